When the file ends inside a repeated AAC configuration, that configuration is reported as changed even if its stored bytes match the previous one. Missing bytes are no evidence of a change. Report a change only where the written size or a stored byte differs.

In the `m_configured` branch, `same` requires `m_config.size() == body.size` before any byte is compared. `body` holds only what the file has of the tag, whereas `tag.size` is the size as written. For a tag that the file's end cuts short, `body.size` is therefore smaller than `tag.size`, and an ordinary repetition fails the size test. The result is `AAC_CONFIG_CHANGED`, which claims a difference that nobody can see in the file.

Take a stored configuration of AF 00 12 10, followed by a tag with a written size of 4 of which only AF 00 is stored. Today the sizes 4 and 2 differ, so the finding is `AAC_CONFIG_CHANGED`. With the written size compared instead, 4 equals 4 and both stored bytes match, so no change is reported. If AF 00 11 is stored instead, the third byte differs from 12, and `AAC_CONFIG_CHANGED` remains correct under both versions.

Skipping every cut tag would be simpler, but it would lose real differences like that third byte, or a written size of 7 against 4. Reporting the matching prefix as `AAC_CONFIG_AGAIN` would go wrong in the other direction, because the missing bytes could still differ. So I report a repetition only when `body.size == tag.size`, and neither rule when the stored part matches but is incomplete. Testing the sizes rather than `tag.cut` also covers a body that comes back short because a read fails. The comparison stays in bounds: once `tag.size` equals `config.size()`, `body` cannot be longer than the stored configuration.

For a complete body, `body.size` and `tag.size` are equal, so both findings come out as they do today. The latest configuration still replaces `m_config`. Tests should pin down a cut repetition with a matching prefix giving neither finding, a cut one with a differing stored byte and one with a different written size giving `AAC_CONFIG_CHANGED`, and complete configurations giving the same two findings as before.

@@ -16,6 +16,14 @@
 constexpr uint8_t DEVICE_SPECIFIC = 15;
 constexpr int32_t AAC_RATES[] = {96000, 88200, 64000, 48000, 44100, 32000,
                                  24000, 22050, 16000, 12000, 11025, 8000}; // with codec data
+
+// Whether a configuration is seen to differ from an earlier one: by its size as written, or by a
+// byte that the file has. Bytes missing from a cut tag are no difference.
+bool config_differs(const Tag& tag, const View& body, const std::vector<uint8_t>& earlier)
+{
+    return tag.size != earlier.size() ||
+           !std::equal(body.data, body.data + body.size, earlier.begin());
+}
 
 // Looks for an MPEG audio frame sync: a 0xFF byte followed by a byte of 0xE0 or more. The scan
 // starts at index 1, so the first byte of the body is never part of a match.
@@ -103,10 +111,12 @@
             m_sink.add(Rule::AAC_CONFIG_BAD, tag);
     } else if (m_configured) {
         // A repeated configuration is compared byte for byte with the latest one stored, then
-        // replaces it. Only the first configuration is judged by the demuxer.
-        const bool same =
-            m_config.size() == body.size && std::equal(m_config.begin(), m_config.end(), body.data);
-        m_sink.add(same ? Rule::AAC_CONFIG_AGAIN : Rule::AAC_CONFIG_CHANGED, tag);
+        // replaces it. Only the first configuration is judged by the demuxer. An incomplete one
+        // without a visible difference is reported as neither, since its missing end may differ.
+        if (config_differs(tag, body, m_config))
+            m_sink.add(Rule::AAC_CONFIG_CHANGED, tag);
+        else if (body.size == tag.size)
+            m_sink.add(Rule::AAC_CONFIG_AGAIN, tag);
         m_config.assign(body.data, body.data + body.size);
     } else {
         if (m_any_frame)
